On Windows, writing into an output folder that already holds a read-only file of the same name fails with "cannot replace the file", although a file in the way is meant to be replaced. Anyone who extracts a second time over such a file has to clear the read-only attribute by hand first. A read-only file of the tree should be replaced like an ordinary one. If the file has a second name elsewhere, that name should remain read-only, and a file that still cannot be deleted should not be left writable. Links and folders in the way are still refused.

RemoveOwnFile clears the way for a new file. It opens the entry with DELETE and FILE_READ_ATTRIBUTES, refuses links and folders, and then calls SetFileInformationByHandle with the disposition class on the handle it has checked. Windows refuses that last call for a file that carries FILE_ATTRIBUTE_READONLY, whatever the access rights of the handle. The function then returns false with "cannot replace the file: " and the system's text, which is normally the one for access denied.

The contract of NewFile in the header says that a file of that name is replaced, and it makes no exception for read-only files. The extract command passes each entry's relative path to NewFile, so one read-only file left in the output folder is enough to make that call fail. The attribute is already in info.dwFileAttributes at the point of the deletion, but the present code tests that field for the reparse point and directory bits and not for the read-only bit.

The direct remedy is to take the attribute off before the deletion. SetFileAttributesA would be the shortest way, but it works on a path, and this function deliberately deletes through the handle it has checked, so that nothing swapped in meanwhile is affected. I want the attribute change to have the same property. SetFileInformationByHandle can do it with its basic information class, number 0, on the same handle. Newer Windows versions also have an extended disposition class that ignores the read-only attribute, but this code looks the function up at run time for the sake of older systems, so I prefer the class that arrived together with the disposition class.

Two information classes now need the same looked-up function, so I move the lookup into a small SetInformation helper, with its function type next to FinalPathCall. The basic information structure is declared locally as BasicInfo, because the existing comment says that the headers of older systems lack these declarations. It holds four LARGE_INTEGER times followed by the attributes. A time of zero tells the system to leave that time alone, so zero-initialising the structure changes the attributes and no file time that I name.

Zero has the same meaning in the attributes field, and that is a trap. A file with attributes 0x21, read-only and archive, becomes 0x20 when the read-only bit is cleared, which is a valid value to set. A file with just 0x01 becomes 0, which the system would take as "no change", and the deletion would still be refused. SetAttributes therefore passes FILE_ATTRIBUTE_NORMAL, 0x80, when nothing else remains. Under the present lines both files end in the "cannot replace the file" message. Under the new ones both can be deleted, provided that the handle may write attributes.

Attributes belong to the file and not to one of its names. If the file has a hard link outside the tree, clearing the bit would make that other name writable, which would be a surprising side effect of replacing a file here. So DeleteOpenFile puts the original attributes back after the disposition is set if nNumberOfLinks is above 1. It does the same if the disposition call fails, for example because another program has the file mapped, so that the file is not left writable. With a single link and a successful disposition the file is about to go, and there is nothing to restore.

Putting the attributes back is itself a system call and can overwrite the last error, while the caller builds its message from SystemError(). I save the error right after the disposition call and set it again after the restore, so the message names the reason why the deletion failed. I ignore the result of the restore. If it fails there is no better step to take, and reporting it in place of the deletion's outcome would mislead.

Changing attributes needs FILE_WRITE_ATTRIBUTES on the handle, which the present open does not request. Simply adding it would be a regression for a file whose access list grants deletion but not attribute writes: it can be replaced today, and the open would then fail and be reported as a link in the way. So the first open asks for the extra right, and a second one with today's access follows if the first fails. A read-only file opened the second way fails when its attribute is to be cleared, and it gets the same kind of message as today.

The checks after the open apply to whichever handle results, so links, folders and entries that cannot be opened are refused as before. An ordinary file has readOnly false in DeleteOpenFile and gets the single disposition call it gets now. The comment above RemoveOwnFile should say that read-only files are included.

A test should create a file in the tree, mark it read-only, call NewFile for the same name, and expect a file that can be written and then holds the new bytes. A second case should give the read-only file a hard link outside the tree and expect that link to keep both its old bytes and its read-only attribute. A file with no attribute but read-only is worth its own case because of the zero value. A read-only file that another handle holds without delete sharing should still be refused and should still be read-only afterwards.

@@ -25,6 +25,7 @@
 }
 
 using FinalPathCall = DWORD(WINAPI*)(HANDLE, LPSTR, DWORD, DWORD);
+using SetInformationCall = BOOL(WINAPI*)(HANDLE, int, LPVOID, DWORD);
 
 // Where an open handle really leads, without the "\\?\" prefix; empty when the system cannot tell.
 std::string FinalPathOf(HANDLE handle) {
@@ -43,6 +44,23 @@
     return text;
 }
 
+// What SetInformation can set, by the system's numbers, and the layout of the basic information:
+// the headers of older systems lack them.
+constexpr int kBasicInfo = 0;
+constexpr int kDispositionInfo = 4;
+struct BasicInfo {
+    LARGE_INTEGER creation, lastAccess, lastWrite, change;  // 0 leaves a time as it is
+    DWORD attributes;                                       // 0 leaves them as they are
+};
+
+// SetFileInformationByHandle (Windows Vista on), looked up as the final path is; false when the
+// system lacks it or refuses.
+bool SetInformation(HANDLE handle, int kind, void* data, DWORD size) {
+    static const auto setInformation = reinterpret_cast<SetInformationCall>(reinterpret_cast<void*>(
+        GetProcAddress(GetModuleHandleA("kernel32.dll"), "SetFileInformationByHandle")));
+    return setInformation && setInformation(handle, kind, data, size) != 0;
+}
+
 bool SamePath(const std::string& a, const std::string& b) {
     return lstrcmpiA(a.c_str(), b.c_str()) == 0;
 }
@@ -51,6 +69,31 @@
 HANDLE OpenEntry(const std::string& path, DWORD access, DWORD share) {
     return CreateFileA(path.c_str(), access, share, nullptr, OPEN_EXISTING,
                        FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+}
+
+bool SetAttributes(HANDLE file, DWORD attributes) {
+    BasicInfo basic = {};
+    basic.attributes = attributes != 0 ? attributes : DWORD(FILE_ATTRIBUTE_NORMAL);
+    return SetInformation(file, kBasicInfo, &basic, sizeof basic);
+}
+
+// Has the open file deleted when its handle is closed. The system refuses that for a read-only
+// file, so the attribute is cleared first; it is put back when the file stays, be it under
+// another name or because it cannot be deleted.
+bool DeleteOpenFile(HANDLE file, const BY_HANDLE_FILE_INFORMATION& info) {
+    const DWORD attributes = info.dwFileAttributes;
+    const bool readOnly = (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+    if (readOnly && !SetAttributes(file, attributes & ~DWORD(FILE_ATTRIBUTE_READONLY))) {
+        return false;
+    }
+    BOOLEAN dispose = TRUE;
+    const bool deleted = SetInformation(file, kDispositionInfo, &dispose, sizeof dispose);
+    if (readOnly && (!deleted || info.nNumberOfLinks > 1)) {
+        const DWORD error = GetLastError();
+        SetAttributes(file, attributes);
+        SetLastError(error);  // the caller reports why the deletion failed
+    }
+    return deleted;
 }
 
 class Win32TreeFile : public TreeFile {
@@ -102,9 +145,13 @@
 // the tree). A link there (which Wine opens as what it leads to, and would delete that), a
 // folder, or an entry that cannot be opened is refused and left as it is. The file is deleted
 // through the handle that was checked, so nothing swapped in meanwhile is deleted instead.
+// A read-only file is removed like any other.
 bool RemoveOwnFile(const std::string& path, const std::string& final, std::string& why) {
-    FileHandle entry(OpenEntry(path, DELETE | FILE_READ_ATTRIBUTES,
-                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE));
+    constexpr DWORD kAccess = DELETE | FILE_READ_ATTRIBUTES;
+    constexpr DWORD kShare = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    // Only a read-only file needs its attributes written: without that right, others still go.
+    FileHandle entry(OpenEntry(path, kAccess | FILE_WRITE_ATTRIBUTES, kShare));
+    if (!entry) entry.Reset(OpenEntry(path, kAccess, kShare));
     BY_HANDLE_FILE_INFORMATION info;
     if (!entry || !GetFileInformationByHandle(entry.get(), &info) ||
         (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) ||
@@ -116,15 +163,7 @@
         why = path + ": a folder is in the way of a file";
         return false;
     }
-    // SetFileInformationByHandle (Windows Vista on) with FileDispositionInfo, looked up as the
-    // final path is: the headers of older systems lack both.
-    using SetInformationCall = BOOL(WINAPI*)(HANDLE, int, LPVOID, DWORD);
-    static const auto setInformation = reinterpret_cast<SetInformationCall>(reinterpret_cast<void*>(
-        GetProcAddress(GetModuleHandleA("kernel32.dll"), "SetFileInformationByHandle")));
-    constexpr int kDispositionInfo = 4;
-    BOOLEAN dispose = TRUE;
-    if (!setInformation ||
-        !setInformation(entry.get(), kDispositionInfo, &dispose, sizeof dispose)) {
+    if (!DeleteOpenFile(entry.get(), info)) {
         why = path + ": cannot replace the file: " + SystemError();
         return false;
     }
